When a session is killed or its disk fills up, the log can end in mid-line. The next session appends to that line, so its opening note or first dialogue line is glued to old text and loses its place at the start of a line. Start it on a fresh line where the end of the existing log can be read. A session that logs nothing should leave the file alone.

Also, if the log fails while a note is ending an unfinished line, the warning appears twice; it should appear once. Empty dialogue must not count as something already logged.

The constructor opens the log with O_APPEND, so earlier sessions' text is kept, but nothing looks at how that text ends. at_line_start_ simply starts out as true, which is right for an empty file and for one that ends in an LF. It is wrong for a file whose last line was never finished. The destructor normally ends such a line, but it does not run when the process is killed, and it can do nothing once a failed write has dropped fd_.

Take a log whose last bytes are "< call:" with no LF. The next session calls note with "velmora-send ended", for example. With the present lines end_line sees at_line_start_ true and writes nothing, so the file reads "< call:velmora-send ended". With the new lines the constructor finds that the last byte is ':' and sets at_line_start_ to false. The note then goes out as an LF, the text and another LF, which gives "< call:" and "velmora-send ended" on two lines.

The existing state is enough to carry this, so I need no new member. add already breaks a line when the direction changes and at_line_start_ is false, and direction_ is 0 until this session has logged a byte. That value never equals '>' or '<', so dialogue that comes first gets its LF through the existing branch. Only the comment there needs to mention this second use.

To read the last byte I open the path a second time, for reading. Opening the log itself with O_RDWR would be shorter, but it would refuse a log that the user may write and not read, and such a log opens today. If the second open or the read fails, the helper answers false and the session appends exactly as it does now. That is a reasonable fallback, because not knowing how the old text ends is no reason to refuse the log.

The helper calls fstat on the descriptor already open for appending before it opens anything else. A device or a FIFO has no last byte worth asking for, and opening one for reading could have effects of its own, so anything but a regular file is treated as being at the start of a line. An empty file is treated the same way, which also covers a log that has just been created and keeps the offset st_size - 1 from going negative.

This makes the destructor need more care. It calls end_line whenever fd_ is valid, and with at_line_start_ false from the start it would write an LF even for a session that logged nothing. Worse, write throws RunError when it fails while written_ is still false, and an exception leaving a destructor terminates the program. I therefore also require written_ there. A session that logged nothing then leaves the file alone, and a write made in the destructor is never the first one.

note has to change as well. It calls end_line, which writes the LF on its own, and then writes the text separately. After an unfinished old line, the LF could succeed and set written_, and the text could then fail. write would treat that as a later failure and only warn, although the first note is supposed to throw while there is still no link. Building one string and passing it to write once makes the LF and the text succeed or fail together as far as written_ is concerned.

The same two-step sequence has a fault that needs no old log at all. Suppose "call:" has been received, the disk is full, and a note arrives. end_line's write of the LF fails, drops fd_ and prints the warning. note then goes on to its own write with a descriptor that is no longer valid, which fails again and prints a second warning, probably with a different reason. With the single write there is one failure and one warning, and both callers that log notes in mid-dialogue benefit. end_line is then used for the one case where nothing follows the line, which is the destructor.

write sets written_ after any call that returns 0, and writing an empty string presumably returns 0 without touching the file. add can pass such a string, for instance when its bytes are empty. Since the destructor now relies on written_ meaning that this session put something in the file, write returns early for empty text. One visible consequence is that an empty add followed by a failing first note now throws, where before it would only have warned.

Tests should start from a file ending in "< call:" and check the result after a first note, after a first add in either direction, and after a session that logs nothing, where the bytes must be unchanged. A file ending in an LF and an empty file must gain no blank line. For the doubled warning, a test needs a log whose writes begin to fail after "call:" has been received, and should count exactly one warning after the next note. A write-only log would pin down the fallback, provided the test does not run as root.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session log. A log that cannot be written must not end the session, so
 // only opening it and its first line, before any link, can fail; a later
-// failure is told once and the log given up.
+// failure is told once and the log given up. What an earlier session left in
+// mid-line, killed or out of disk, is ended before this session's first line.
 #include "send/session_log.hpp"
 
 #include "system/file_recipes.hpp"
@@ -10,8 +11,29 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace velmora::send {
+
+namespace {
+
+/// Whether the log at `path`, open for appending as `fd`, ends in mid-line, as a session that was
+/// killed or met a full disk leaves it. False also when that cannot be told: the log is then
+/// appended to as it is.
+bool ends_in_mid_line(int fd, const std::string& path) {
+    struct stat status;
+    // A device or a FIFO has no last byte to look at, and an empty file no line to end.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    // A second descriptor, since `fd` is for writing only: opening the log itself for both would
+    // refuse one that may be written but not read.
+    system::Descriptor reader(system::open_without_waiting(path, O_RDONLY));
+    if (!reader.valid()) return false;
+    std::string last;
+    if (system::read_at(reader.get(), status.st_size - 1, 1, last) != 0) return false;
+    return !last.empty() && last != "\n";
+}
+
+} // namespace
 
 SessionLog::SessionLog(const std::string& path, std::ostream* warnings) : path_(path), warnings_(warnings) {
     // An empty path leaves fd_ invalid, the same state a failed write leaves behind; note, add and
@@ -23,16 +45,28 @@
     if (!fd_.valid())
         throw system::RunError(system::error_message(errno, system::FileOperation::open_append),
                                "opening the log " + path);
+    // Nothing is written yet: the first note or add ends the old line along with its own text.
+    at_line_start_ = !ends_in_mid_line(fd_.get(), path);
 }
 
 SessionLog::~SessionLog() {
-    if (fd_.valid()) end_line();
+    // Without written_ the unfinished line is an earlier session's, and a session that logged
+    // nothing leaves the file alone. It also keeps the first write, the one that throws, out of
+    // the destructor.
+    if (fd_.valid() && written_) end_line();
 }
 
 void SessionLog::note(std::string_view text) {
     if (!fd_.valid()) return;
-    end_line();
-    write(std::string(text) + "\n");
+    // The LF that ends an unfinished line goes out in the same write as the note. On its own it
+    // could set written_ before a first note that fails, or fail itself and have the note's write
+    // warn a second time.
+    std::string out;
+    if (!at_line_start_) out += '\n';
+    out += text;
+    out += '\n';
+    write(out);
+    at_line_start_ = true;
 }
 
 void SessionLog::add(char direction, std::string_view bytes) {
@@ -47,7 +81,8 @@
         }
         after_cr_ = false;
         // A change of direction in mid-line breaks the line, so that each logged line has one
-        // prefix: "call:" received, then "X" sent, gives "< call:" and "> X".
+        // prefix: "call:" received, then "X" sent, gives "< call:" and "> X". An earlier session's
+        // unfinished line is broken here too, as direction_ is 0 until this session logs a byte.
         if (direction != direction_ && !at_line_start_) {
             out += '\n';
             at_line_start_ = true;
@@ -70,11 +105,14 @@
 }
 
 void SessionLog::end_line() {
+    // For a line that nothing follows; note and add write the LF together with what comes next.
     if (!at_line_start_) write("\n");
     at_line_start_ = true;
 }
 
 void SessionLog::write(std::string_view text) {
+    // An empty write succeeds on any file, so it must not set written_.
+    if (text.empty()) return;
     int error = system::write_all(fd_.get(), text);
     if (error == 0) {
         written_ = true;
